In the test that updates A to B, the check that the installed program was really being watched can pass on looks made before the update begins. It should hold only if the watching went on while the install ran; otherwise "never missing" proves nothing.

The watcher thread starts first and adds to `looks` from then on. Only afterwards does the test create the leftover directory, construct the installer and build the archive for B, because `archive("b.tar.gz", bundleEntries(appB))` is evaluated as the argument of `install()`. Packing a whole program takes time, so the final `EXPECT_GT(looks.load(), 0)` can be satisfied entirely by looks made during that preparation. The zero expected in `misses` means something only if the thread was looking while the copy was being replaced, and the present condition does not establish that.

Suppose the thread makes 5000 looks during packing and is then starved until `install()` returns. Today `looks.load()` is at least 5000 and the check passes, although nobody watched the update. If I take the count just before `install()` and again just after it, the difference is 0 and the check fails. In a normal run with 5000 looks before and 40000 at the return, the difference is 35000 and the check passes.

Raising the threshold on the total would not help, since the total mixes both phases. I therefore do the preparation before the thread starts, wait until the thread has made its first look, and count only across the `install()` call. The second count has to be read before `done` is set, so that looks made after the return stay out. One look may already be under way when the first count is taken and be added during the install, so the difference must exceed 1 rather than 0. An install that unpacks a bundle and runs the new program with `--version` should leave room for far more looks than that.

The wait for the first look needs care: a fatal assertion there would leave the function while the thread is still joinable, which ends the whole test process through `std::terminate`. I keep the result of the wait in a variable and check it after `join()`. Creating the leftover directory before the thread starts removes the same hazard for `fs::create_directories`, which can throw. The leftover still exists before B is installed, and the check on `misses` stays as it is.

@@ -107,6 +107,11 @@
     EXPECT_THAT(text, HasSubstr("Exec=\"" + (apps / "Vokari/bin/vokari").string() + "\"\n"));
     EXPECT_THAT(text, HasSubstr("Icon=" + (apps / "Vokari/share/icons/hicolor/scalable/apps/vokari.svg").string()));
     EXPECT_THAT(text, HasSubstr("Name=Vokari\n"));
+
+    // An earlier attempt that was cut short left its copy beside the target.
+    fs::create_directories(apps / ".Vokari-new-a1b2c3/bin");
+    const auto update = archive("b.tar.gz", bundleEntries(appB)).string();
+    BundleInstaller installer(paths());
 
     // While B goes in, the installed program is watched: it must never be missing.
     std::atomic<bool> done{false};
@@ -121,14 +126,16 @@
             ++looks;
         }
     });
-    // An earlier attempt that was cut short left its copy beside the target.
-    fs::create_directories(apps / ".Vokari-new-a1b2c3/bin");
-    BundleInstaller installer(paths());
-    auto outcome = installer.install(archive("b.tar.gz", bundleEntries(appB)).string());
+    // Only looks made while install() runs count; the first of them may have begun just before it.
+    const bool watching = waitUntil([&] { return looks.load() > 0; }, std::chrono::seconds(10));
+    const int looksBefore = looks.load();
+    auto outcome = installer.install(update);
+    const int looksDuring = looks.load() - looksBefore;
     done = true;
     watcher.join();
+    EXPECT_TRUE(watching) << "the watcher did not start before the update";
     ASSERT_TRUE(outcome.ok) << outcome.errorMessage;
-    EXPECT_GT(looks.load(), 0);
+    EXPECT_GT(looksDuring, 1) << "the installed copy was not watched during the update";
     EXPECT_EQ(misses.load(), 0) << "the installed copy was missing during the update";
     EXPECT_EQ(outcome.installedProgram, (apps / "Vokari/bin/vokari").string());
     EXPECT_EQ(versionOf(outcome.installedProgram), versionB);
